When a scripted message box goes wrong in a page test, the failure often leaves out the facts needed to fix it. A box with the wrong buttons is reported without saying which buttons it has or which the script wanted. An answer the box does not offer is reported without the answers it does offer. Unexpected message boxes, and expected ones that never came, are described by title and text alone. Have these failures also name the buttons, plus the icon and answer where a whole box is described. Existing wording should stay, with the details following it.

The failures about message boxes identify the box well enough but say little about its buttons. The check on `box.buttons == expected.buttons` sits inside `EXPECT_TRUE`, so when it fails, googletest can only report that the expression was false, and the added message is "message box has other buttons: " with the text of the box. Neither side of the comparison is named. The author of the test then has to open the page's code or a debugger to learn which `BoxButtons` value arrived.

The same gap appears in the three other failures I want to improve. An unexpected box is reported with title and text, although its icon and buttons are also needed to write a matching `ExpectedBox`. An expected box that never came is reported with title and `textContains`, so two expectations that differ only in buttons or answer look identical. A scripted answer that the box does not offer is named, but the answers that would have been valid are not.

Everything needed is already at hand. `AnswersOf` gives the answers of a `BoxButtons` value in button order, and `AnswerName` and `IconName` turn the enum values into text. A small `ButtonNames` helper can join the answer names with commas, and a second helper, `LookAndAnswer`, can put icon, buttons and answer together for the two failures that describe a whole box. Both belong in an unnamed namespace, because they only serve the messages here.

I considered replacing `EXPECT_TRUE` with an `EXPECT_EQ` on the two enum values. That would print both sides, but `BoxButtons` is a scoped enum and I know of no printer for it, so googletest would probably show bare numbers or bytes. Comparing the joined names with `EXPECT_EQ` would read better, but it would make the check depend on how the names are spelled. I prefer to keep the comparison exactly as it is and improve only what is said when it fails.

Take a box with the text "Overwrite?" and `BoxButtons::YesNo`, met by an expectation with `BoxButtons::OK` and `Answer::OK`. At present the two button-related failures read "message box has other buttons: Overwrite?" and "the script answers OK but the box has no such button: Overwrite?", assuming that `AnswerName` uses the enumerator names, as it probably does. With the new lines the first goes on with "shown: Yes, No" and "expected: OK", and the second with "offered: Yes, No" and "answered instead: Yes". The returned answer is `offered.front()` in both versions.

For an unexpected box titled "Weight Range" with the text "Use it?", the Exclamation icon and `BoxButtons::OKCancel`, the message currently ends after the quoted text. It will continue with the icon Exclamation, the buttons OK, Cancel and the answer OK. That answer is the fallback the page receives, which helps to explain whatever the page does next. For a box that never came, the answer shown is the scripted one from the expectation.

The details go after the existing wording and start on a new line. Message texts in this program separate their lines with a single "\r", and a terminal returns to the start of the line at that character, so details on the same line could be overwritten or overwrite part of the text. Putting them last also matters for tests of this class that match a piece of a failure message: any piece that matches now still appears unbroken. Whether such tests compare more than a piece still has to be checked. The number of failures must not change either, so I extend existing messages and add no assertion.

A test should pin down that a button mismatch names both sets in button order, and that an unavailable answer is followed by the offered ones. It should also check that an unexpected box reports its icon, buttons and fallback answer, and that an unused expectation reports its scripted answer. A single-button box deserves a case as well, since `ButtonNames` must then give one name without a comma. Passing tests see no difference, because the message operands are evaluated only when a check fails.

@@ -7,6 +7,30 @@
 #include <utility>
 
 namespace vantorelle {
+
+namespace {
+
+// Names the buttons of a box for a failure message, in the order in which the box offers them.
+std::string ButtonNames(BoxButtons buttons)
+{
+    std::string names;
+    for (const Answer answer : AnswersOf(buttons)) {
+        if (!names.empty())
+            names += ", ";
+        names += AnswerName(answer);
+    }
+    return names;
+}
+
+// What a failure tells about a whole box after its title and text. It starts on a new line, because
+// a text may contain "\r", after which a terminal prints over the line it is on.
+std::string LookAndAnswer(BoxIcon icon, BoxButtons buttons, Answer answer)
+{
+    return std::string("\n  icon: ") + IconName(icon) + "\n  buttons: " + ButtonNames(buttons)
+           + "\n  answer: " + AnswerName(answer);
+}
+
+}  // namespace
 
 // Unmet expectations are reported even when a test never calls verifyDone.
 ScriptedDialogs::~ScriptedDialogs() { verifyDone(); }
@@ -31,7 +55,7 @@
 {
     for (const ExpectedBox& box : boxes)
         ADD_FAILURE() << "expected message box never came: title \"" << box.title << "\", text with \""
-                      << box.textContains << "\"";
+                      << box.textContains << "\"" << LookAndAnswer(box.icon, box.buttons, box.answer);
     for (const ExpectedInput& input : inputs)
         ADD_FAILURE() << "expected input box never came: title \"" << input.title << "\"";
     boxes.clear();
@@ -45,7 +69,9 @@
     shown.push_back(box);
     const std::vector<Answer> offered = AnswersOf(box.buttons);
     if (boxes.empty()) {
-        ADD_FAILURE() << "unexpected message box: title \"" << box.title << "\", text \"" << box.text << "\"";
+        // The icon, the buttons and the answer given are what a missing expectation would need.
+        ADD_FAILURE() << "unexpected message box: title \"" << box.title << "\", text \"" << box.text << "\""
+                      << LookAndAnswer(box.icon, box.buttons, offered.front());
         // An unexpected box gets the first answer its buttons offer, so the page can carry on
         // after the failure is recorded.
         return offered.front();
@@ -60,12 +86,17 @@
             << "message box text \"" << box.text << "\" lacks \"" << expected.textContains << "\"";
     }
     EXPECT_EQ(IconName(box.icon), std::string(IconName(expected.icon))) << "message box text: " << box.text;
-    EXPECT_TRUE(box.buttons == expected.buttons) << "message box has other buttons: " << box.text;
+    EXPECT_TRUE(box.buttons == expected.buttons)
+        << "message box has other buttons: " << box.text
+        << "\n  shown: " << ButtonNames(box.buttons)
+        << "\n  expected: " << ButtonNames(expected.buttons);
     // A scripted answer that the box's buttons do not offer fails the test and falls back to the
     // first offered answer.
     if (std::find(offered.begin(), offered.end(), expected.answer) == offered.end()) {
         ADD_FAILURE() << "the script answers " << AnswerName(expected.answer)
-                      << " but the box has no such button: " << box.text;
+                      << " but the box has no such button: " << box.text
+                      << "\n  offered: " << ButtonNames(box.buttons)
+                      << "\n  answered instead: " << AnswerName(offered.front());
         return offered.front();
     }
     return expected.answer;
